Exporting an open report as .nhz puts the reader back on page 1, with the reading band and the search band at the top of the page. Binding a toolbar, or collecting the separator captions, keeps the page but also moves both bands to the top. None of these actions is a request to move, so a reader deep in a long report has to find the line again. After each of them the preview should show the same page with both bands where they were. An export started from a later page may notify OnPageChange for page 1 first, then for the restored page.

The cause sits in SetPageNumber. Once it accepts a number, it sets FFaixaTop and FFaixaLocateTop to 0 before it stores fPageNumber. It does this for any accepted number, including the number of the page already on display. That is right when a reader turns a page, because a band position on the old page means nothing on the new one. It is wrong when the preview calls SetPageNumber for its own purposes.

There are three such uses. PackStore closes the store, lets the container pack the files and reopens the store in the Reabrir guard, whose own comment says that page 1 is shown. SetToolbar sets the current zoom and page again so that the new toolbar gets its values. ListaSeparadoresCaption remembers the page in Mostrada and sets it again in its Fim guard. The first loses the page and both band positions, while the other two lose only the band positions.

Take an export from page 7 of 40, with FFaixaTop at 240 and FFaixaLocateTop at 320. Under the present lines OpenTemp runs, page 1 comes up, and the three values end as 1, 0 and 0. With the new lines the same reopening happens first, then page 7 is set and the tops return to 240 and 320. The reader sees the line that was being read before the export.

The second example is a toolbar bound on page 3 with the reading band at 96. Today SetPageNumber(fPageNumber) gets 3, accepts it and leaves the band at 0, although the page has not changed. Afterwards the call still happens, so the toolbar is brought up to date as before, and the band is then put back to 96. Collecting the separator captions on page 3 behaves in the same way.

The export case probably has a second effect with search hits. PackStore does not touch the hit list, so hits found on page 7 are still there when page 1 appears, and the display code probably draws the current one over the wrong page. Returning to page 7 brings hits and page together again. I still have to check that in the display code, but the change is worth making without it.

The obvious shortcut is to make SetPageNumber leave the tops alone when Value equals fPageNumber. It would cover the toolbar and the captions, but not the export, which really passes through page 1. It would also reach every other caller. A new report that opens on page 1 while the old number is still 1 could inherit a band from the previous report. I therefore leave the rule in SetPageNumber as it is and state it in a comment there.

Another option is to have the reopening go straight to the old page instead of page 1. The step that shows page 1 is bound to the store and also serves newly opened reports, so it would have to know why the store was opened. Replacing that binding for the length of an export is possible, but then every exit has to restore it. Letting the normal reopening finish and moving afterwards is simpler, at the price of one extra page painting when the reader was not on page 1.

So I add a small class next to TEmArquivo, TLugarDoLeitor, which records the page and the two tops and puts them back through Repor. The tops are private fields of the preview, so they are passed by reference, the same way TEmArquivo receives FInArchive. I do not go through SetFaixaTop, because that setter probably scrolls the page or refuses some values, and here the old value is valid again on the same page.

Repor is an explicit call and not a destructor action. In PackStore it must run only if OpenTemp answers true: with a store that did not reopen, setting the page would try to paint from closed files. The return value of OpenTemp is ignored there today. In that failing case the new lines do nothing beyond what happens now. An exception from an OnPageChange handler during Repor lands in the catch that already surrounds the reopening, so it does not escape from the guard's destructor.

The place is taken inside Reabrir, just before OpenTemp. While the container works FInArchive is true, and Busy() makes SetPageNumber refuse any number, so fPageNumber is still the reader's page at that point. The declaration order of the two guards matters as much as before. TEmArquivo has to be destroyed first, otherwise Busy() would refuse page 1 and the restored page alike. I reword that comment, because it speaks only of painting page 1.

Some cases need no restoring. A recorded page below 1 means that no page was on display, and a page above PageCount() does not exist in the store, so Repor leaves the preview as it finds it. If the page is already the right one, Repor does not set it again, so an export from page 1 brings no additional OnPageChange. If the page still differs after SetPageNumber, because it was refused or a handler moved on, the tops belong to another page and are not written.

OnPageChange is the one thing a caller can notice besides the position. For an export from page 7 a handler now hears page 1 and then page 7, where today it hears only page 1. A handler that simply displays the number ends up with the correct one. In ListaSeparadoresCaption I keep the unconditional SetPageNumber call, so its repaint and its notification stay, and Repor then only has the tops to write. The Fim guard still does this after an exception too.

SetToolbar takes the place before anything else, since both the zoom and the page setter run after that point. The scroll position is a separate matter: I neither record it nor claim anything about it, because the zoom setter of the frame decides it. When the tops really differ, Repor calls RefreshPage so that the bands are drawn at their old lines. When nothing differs it returns without another repaint.

A test should open a report of several pages, go to a later page, set both bands to tops that fit and export. It should then expect the same PageNumber(), FaixaTop() and FaixaLocateTop(). The same check after a Pack that raises pins the guard, because the reopening runs on that path too. Two more cases bind a toolbar and call ListaSeparadoresCaption with the bands set. A last one exports from page 1 and counts the OnPageChange calls, which must be as many as today.

@@ -27,9 +27,10 @@
 // Opening a report expands its container into the temporary files of the page store; the store's
 // open callback then takes over paper size and page count and shows page 1. Page and zoom changes
 // repaint through the painter, which first receives a copy of the frame's geometry. Exporting goes
-// the other way: the store is closed, its files are packed and it is opened again. FInArchive
-// marks the time the container holds the files and FPrintJob a running print job; screen painting
-// is skipped during both.
+// the other way: the store is closed, its files are packed and it is opened again, after which the
+// reader is back at the page and the band positions of before. FInArchive marks the time the
+// container holds the files and FPrintJob a running print job; screen painting is skipped during
+// both.
 class TnrwPreviewEvents {};
 
 namespace {
@@ -95,6 +96,55 @@
 private:
     bool& FInArchive;
     nrwComp::TProgressHandler FAnterior;
+};
+
+// The reader's place: the page on display and the tops of the reading band and the search band.
+// It is recorded before work that calls SetPageNumber for its own purposes, and Repor puts it back
+// afterwards. Nothing happens by itself on destruction, since the caller must first know whether
+// there is a page to go back to.
+class TLugarDoLeitor {
+public:
+    // The tops are private fields of the preview, so they come in by reference. Preview must
+    // outlive this object.
+    TLugarDoLeitor(TnrwPreview& Preview, Integer& FaixaTop, Integer& FaixaLocateTop)
+        : FPreview(Preview),
+          FFaixaTop(FaixaTop),
+          FFaixaLocateTop(FaixaLocateTop),
+          FPagina(Preview.PageNumber()),
+          FTop(FaixaTop),
+          FLocateTop(FaixaLocateTop) {}
+    TLugarDoLeitor(const TLugarDoLeitor&) = delete;
+    TLugarDoLeitor& operator=(const TLugarDoLeitor&) = delete;
+
+    Integer Pagina() const { return FPagina; }
+
+    // The page is set only when another one is shown, so OnPageChange does not fire without need.
+    void Repor() const {
+        if (FPagina < 1 || FPagina > FPreview.PageCount()) {
+            return;  // no page was shown, or the store no longer has it
+        }
+        if (FPreview.PageNumber() != FPagina) {
+            FPreview.SetPageNumber(FPagina);
+        }
+        // Refused, or moved on by an OnPageChange handler: the tops belong to another page.
+        if (FPreview.PageNumber() != FPagina) {
+            return;
+        }
+        if (FFaixaTop == FTop && FFaixaLocateTop == FLocateTop) {
+            return;
+        }
+        FFaixaTop = FTop;
+        FFaixaLocateTop = FLocateTop;
+        FPreview.RefreshPage();
+    }
+
+private:
+    TnrwPreview& FPreview;
+    Integer& FFaixaTop;
+    Integer& FFaixaLocateTop;
+    const Integer FPagina;
+    const Integer FTop;
+    const Integer FLocateTop;
 };
 
 const QString FiltroRelatorio = QStringLiteral("Pemtor (*.nhz)|*.nhz|All Files (*.*)|*.*");
@@ -278,20 +328,27 @@
     const TnrwFilePtr F = FStore->pTempFile();
     const QString Pasta = F->FilePath;
     const QString Sufixo = F->PageFileName.mid(5, 3);
-    // Whatever happens: the store reopened (page 1 shown) and the strip hidden.
+    // Whatever happens: the store reopened, the reader's place put back and the strip hidden.
     const TAoSair Reabrir([this] {
         // This runs inside a destructor, where an escaping exception would end the program, so a
         // failed reopening is shown here instead.
         try {
-            FStore->OpenTemp();
+            // Page changes are refused while the container works, so the page is still the one
+            // the reader left.
+            const TLugarDoLeitor Lugar(*this, FFaixaTop, FFaixaLocateTop);
+            // Opening shows page 1, as for any report. A store that did not open has no page to
+            // go back to.
+            if (FStore->OpenTemp()) {
+                Lugar.Repor();
+            }
         } catch (const std::exception& E) {
             nDialogs::nShowException(E);
         }
         SetStatusMode(nrwStatusNone);
     });
     // Must be declared after Reabrir. Locals are destroyed in reverse order, so FInArchive drops
-    // first and the reopened store can paint page 1; the other way round, PaintPage would return
-    // without drawing.
+    // first and SetPageNumber accepts page 1 and then the reader's page; the other way round,
+    // Busy() would make it refuse both.
     const TEmArquivo Arquivo(*this, fShowMsg, FInArchive, QStringLiteral("Exportando"));
     Pack(Pasta, Sufixo);
     return true;
@@ -326,6 +383,8 @@
     if (Busy() || Value < 1 || Value > fPageCount) {
         return;
     }
+    // Both bands go to the top for every accepted number, also for that of the page already shown.
+    // Code that sets the page without the reader asking for it puts them back with TLugarDoLeitor.
     FFaixaTop = 0;
     FFaixaLocateTop = 0;
     fPageNumber = Value;
@@ -416,11 +475,14 @@
 }
 
 void TnrwPreview::SetToolbar(TnrwPreviewToolbar* Value) {
+    const TLugarDoLeitor Lugar(*this, FFaixaTop, FFaixaLocateTop);
     // Setting the current zoom and page again brings the new toolbar up to date, since both
     // setters end up in UpdateToolbar.
     SetReference(fToolbar, Value);
     SetZoom(fZoom);
     SetPageNumber(fPageNumber);
+    // The page is the same one, so the bands return to their lines.
+    Lugar.Repor();
 }
 
 void TnrwPreview::Notification(TComponent* AComponent, TOperation Operation) {
@@ -472,14 +534,17 @@
     if (FInArchive) {
         return Result;  // the store is closed while the container runs
     }
-    // Reading the other pages goes through the same store, so the page on display is remembered
-    // and shown again at the end, also after an exception.
-    const Integer Mostrada = fPageNumber;
+    // Reading the other pages goes through the same store, so the reader's place is remembered
+    // and put back at the end, also after an exception.
+    const TLugarDoLeitor Lugar(*this, FFaixaTop, FFaixaLocateTop);
     const TCursorGuard Ampulheta(crHourGlass);
     SetStatusMode(nrwStatusPreview);
-    const TAoSair Fim([this, Mostrada] {
+    const TAoSair Fim([this, &Lugar] {
         SetStatusMode(nrwStatusNone);
-        SetPageNumber(Mostrada);
+        // Set even when the same page is still shown, so that it is painted again; this moves the
+        // bands to the top, and Repor brings them back.
+        SetPageNumber(Lugar.Pagina());
+        Lugar.Repor();
     });
 
     TnrwPageStore& S = *FStore;
